When a capture region's edge is meant to fall exactly on a pixel boundary, the pixels to grab can still come out one column or row too large. Scaling the fractional region leaves the edge a tiny rounding error off the whole number, and widening to whole pixels then takes in a neighbouring pixel. The output size already forgives this kind of error, but the source rectangle does not. Such an edge should count as the boundary it was meant to be. Edges that really cut through a pixel must still include that pixel, and output sizes must stay as they are.

sourcePixels takes the scaled region from sourceRect and widens it to whole pixels: std::floor on the left and top edges, std::ceil on the right and bottom edges, then std::clamp to the display. That is right for an edge that really lies inside a pixel. It goes wrong when the edge should be a whole number but the double product lands just beside it, because floor and ceil turn an error in the last bits into a full pixel.

A region starting at x = 0.29 with width 0.5 on a 1600-pixel-wide display shows this. The product 0.29 * 1600 is 463.99999999999994 in double arithmetic, not 464, so floor gives 463. The right edge rounds to 1264, and the rectangle becomes 801 pixels wide starting at 463. With the tolerance it starts at 464 and is 800 wide. The opposite error happens too: a region from 0 with width 0.56 scales to 896.0000000000001, which ceil raises to 897, where 896 is meant.

evenSide already knows about this problem. It adds a local kRoundingNoise of 1e-6 before truncating, so that 1079.9999999 counts as 1080. The source rectangle has no such allowance, so the two calculations can disagree about the same edge: given 896.0000000000001, evenSide returns 896, while the grabbed width is 897. The extra column is content from outside the region, and a consumer then has to squeeze 897 source pixels into 896. I want both calculations to share one definition of what counts as a whole pixel.

I therefore move kRoundingNoise to the top of the anonymous namespace and put two small helpers beside it. floorPixel adds the noise before std::floor, and ceilPixel subtracts it before std::ceil. A third helper, coveredPixels, applies them to one axis and keeps the clamping as it is now. sourcePixels calls it once for each axis, so the horizontal and vertical rules cannot drift apart.

Plain std::round on the edges would be shorter, but it would drop pixels that the region covers by less than half, and the function promises to widen. Snapping inside sourceRect is not attractive either. Its result is a fractional rectangle, and the existing tests compare it exactly, so the conversion to integers is the proper place for the allowance. I keep the absolute 1e-6 because it is far above the errors of roughly 1e-13 in these examples, yet far too small for anyone to miss the sliver of a pixel it ignores.

evenSide can use floorPixel without changing its results. Its input is finite and non-negative, so flooring before the conversion to int32_t gives the same integer as truncating, and the upper limit INT32_MAX - 1 is itself a whole number. Clearing the lowest bit and the minimum side come afterwards, as before. Only its comment needs rewording, since the allowance is now described at the shared helper.

The clamps still decide the edge cases. The first pixel stays between 0 and the side minus 1, and the end is at least one pixel past it, so a zero-width region at 800 still gives one pixel: ceilPixel yields 800, and the lower bound raises it to 801. An edge at 463.5 still floors to 463 and ceils to 464. What a caller can notice is a rectangle that starts one pixel later or ends one pixel earlier when an edge is within the noise of a boundary. The capture service takes its grab rectangle from sourcePixels, so it gets the tighter rectangle with no change of its own.

Tests should pin both directions on a 1600 x 900 display: {0.29, 0, 0.5, 1} should give {464, 0, 800, 900}, and {0, 0, 0.56, 1} should give {0, 0, 896, 900}. A region with a clearly fractional edge should accompany them, to prove that widening still happens. The same inputs with the axes swapped, on a display 1600 pixels high, would cover rows. The existing expectation of {480, 540, 960, 540} for the lower middle of a 1920 x 1080 display must hold too, and it does, because its edges are exact.

@@ -7,6 +7,15 @@
 namespace {
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far off a whole number of pixels a scaled value may be and still count as that number:
+// far more than the error of a few double operations, far less than a visible part of a pixel.
+constexpr double kRoundingNoise = 1e-6;
+
+// floor and ceil for pixel values that came out of a scaling. A value within kRoundingNoise of
+// a whole number gives that number; any other value is rounded down or up as usual.
+double floorPixel(double v) { return std::floor(v + kRoundingNoise); }
+double ceilPixel(double v) { return std::ceil(v - kRoundingNoise); }
 
 // Rectangle with non-negative sides, as a negative side is read from the other edge.
 RectD standardized(RectD r) {
@@ -25,17 +34,30 @@
   return r;
 }
 
+// The whole pixels of one axis from `first` up to, but not including, `end`.
+struct PixelSpan {
+  double first = 0, end = 0;
+};
+
+// The pixels that `length` from `start` touches on a display side of `side` (at least 1), kept
+// inside that side and at least 1 pixel long. An edge that is a pixel boundary but for rounding
+// noise does not take in the pixel beyond it.
+PixelSpan coveredPixels(double start, double length, double side) {
+  const double first = std::clamp(floorPixel(start), 0.0, side - 1);
+  const double end = std::clamp(ceilPixel(start + length), first + 1, side);
+  return {first, end};
+}
+
 bool hasSize(SizeD s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
 // Truncates toward zero, clears the lowest bit, raises to 64 when below 65. `v` is finite and
-// non-negative and no larger than the viewport, so it fits an int32. A side that is a whole
-// number but came out of the scaling a hair below it (1079.9999999 for a 1080-pixel display)
-// counts as that whole number, so a display is never captured 2 pixels short.
+// non-negative and no larger than the viewport, so it fits an int32. floorPixel settles the
+// rounding noise (1079.9999999 for a 1080-pixel display), so a display is never captured
+// 2 pixels short.
 int32_t evenSide(double v) {
-  constexpr double kRoundingNoise = 1e-6;
-  const double capped = std::min(v + kRoundingNoise, double(INT32_MAX - 1));
+  const double capped = std::min(floorPixel(v), double(INT32_MAX - 1));
   int32_t side = int32_t(capped) & ~int32_t(1);
   return side < kMinimumSide + 1 ? kMinimumSide : side;
 }
@@ -94,11 +116,10 @@
   const double dh = hasSize(displayPt) ? std::min(displayPt.height, double(INT32_MAX)) : 0;
   const auto src = sourceRect(region, {dw, dh});
   if (!src || dw < 1 || dh < 1) return {0, 0, int32_t(dw), int32_t(dh)};
-  const double x0 = std::clamp(std::floor(src->x), 0.0, dw - 1);
-  const double y0 = std::clamp(std::floor(src->y), 0.0, dh - 1);
-  const double x1 = std::clamp(std::ceil(src->x + src->width), x0 + 1, dw);
-  const double y1 = std::clamp(std::ceil(src->y + src->height), y0 + 1, dh);
-  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  const PixelSpan across = coveredPixels(src->x, src->width, dw);
+  const PixelSpan down = coveredPixels(src->y, src->height, dh);
+  return {int32_t(across.first), int32_t(down.first), int32_t(across.end - across.first),
+          int32_t(down.end - down.first)};
 }
 
 int32_t pacingFps(int32_t fps) { return std::clamp(fps, int32_t(1), int32_t(1000)); }
